The stream tests can pass while a job has failed. Where one job is piped into another, only the second job's exit status is checked, so a writer that delivers its file and then fails goes unnoticed. The input routes are covered unevenly, and one imported data file is searched for a single pair of frequencies instead of being compared whole. Unrelated checks also share long tests, so an early fatal failure hides the later ones. I want both jobs of such a pipe checked, the input routes compared evenly, and separate subjects reported as separate tests.

These tests run the built program through a shell, and much of what they check is a pipeline such as `$Q new -o - | $Q show -`. A POSIX shell gives the status of the last command in a pipeline, so `data.status` and `r.status` describe only the reader. The writer's status is lost, although the writer is the job whose standard output is being tested.

Take `$Q new -o - | $Q show -` and suppose that `new` writes a complete data file and then exits with 6. `show` reads good data and exits with 0, the heading is in its output, and both present expectations hold. With the writer's status recorded, the file that carries it contains `6` and a newline where `0` and a newline is required, so the test fails and names the writing job.

The obvious shell remedy is `set -o pipefail`, but it is not available in every `sh`. The tests already call `bash -c` explicitly for process substitution, which suggests that the shell behind `shell` is probably not assumed to be bash. Grouping the writer with `echo $? >from.status` works in any POSIX shell, so I prefer that.

I put this into a fixture helper, `piped`, which takes the arguments of the two jobs and returns the `ProgramRun` of the second. The existing expectations on `status`, `out` and `err` therefore keep their form. The helper uses `EXPECT_EQ` for the first status, because a fatal assertion cannot be used in a function that returns a value, and because the reader's result is still worth seeing when the writer fails.

There is one ordering question: the status file must exist before the test reads it. The shell waits for the whole pipeline in the foreground, including the braces group that writes the file, so it is complete when `shell` returns. Each call truncates the file, so a second use in the same test does not see an old value.

The same weakness exists where an export goes through `sed` into `moved.csv`: the asserted status is that of `sed`. Here I do not need the helper, because the table can go to `channels.csv` first and `sed` can read it after `&&`. A failure of either command then reaches the assertion, and the unchanged table remains available for a further comparison.

The input checks are uneven. `show` is tried with a redirection, a pipe and a `/dev/fd` path, while `export` is tried with a pipe only. For images, that input test gives `show` the raw form only by redirection and the Intel HEX form only through a pipe. A loop over the jobs and the routes covers the data file evenly, and a second loop gives both image formats the redirection and the pipe. I leave images on a `/dev/fd` path out, because the rule stated here about content is for standard input.

The expected values in those loops still come from reading the named file directly. For `export`, the output of `export JOB16.QDL` is the reference and each of the three routes must reproduce it. I also require status 0 for each route, since equal output alone says nothing about how the job ended, and I require the reference not to be empty, so two silent failures cannot agree.

Emptiness also matters in the loop that compares `-o -` with a real file. `file_text` returns an empty string when a file cannot be read. If an export exited with 0 but wrote nothing in either form, the present comparison would be between two empty strings and would pass. An assertion that the file has content closes that case before the second run is made.

`C.QDL` is made from the data file on standard input and the table in `moved.csv`. At present it is only searched for `,146.52500,146.52500,`. An import that set those frequencies but disturbed another channel would still satisfy that search. `A.QDL` and `B.QDL` are compared with the whole of `moved.csv`, and `C.QDL` has the same two inputs, so it belongs in the same loop. I keep the search as well, because it shows that `sed` really changed the table.

Two combinations follow naturally from what is already tested separately. An exported table can go straight into `import --channels -`, and exporting the result must give the unchanged table again. An import can also read its data file from standard input and write the result to standard output, and the following `export -` must give `moved.csv`. Both expectations come from round trips that these tests already rely on, so I add no new claim about the program's messages.

The check that no file called `-` appears is made once, after the four export and image jobs. The later jobs that use `-o -` run after it, so a stray file from `new`, `import`, `read` or `upload` would be missed. Moving the check to `TearDown` keeps it for the original jobs, since it looks in the same directory later, and extends it to every test of the fixture.

The length of the tests is the remaining problem. A failed `ASSERT_EQ` while making an image ends the function, so the channel tables and the refusals after it are never tried. I split along the existing comments: images, channel tables, refusals, radio streams and terminals become tests of their own. `SetUp` gives each one a fresh state and its own `JOB16.QDL`, so the sections need only their own declaration of `r`. The cost is a few more directories, which is small.

I keep the existing test names for the parts that stay, and the refusal messages and statuses expected today remain as they are. For the radio pipe I pass the same `sim` options to both jobs, exactly as now. What I am assuming is that `new`, `read` and `upload` exit with 0 once they have delivered their file, as `export` and `image` are already required to do with `-o -`. A run of the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The files of the jobs as the built program takes them: data file names found as the File
-// Page finds them, "-" for standard input and output, pipes read as files are.
+// Page finds them, "-" for standard input and output, pipes read as files are, and jobs
+// joined by a pipe, where both have to succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,17 @@
         reset_program_state();
         fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / "docs/examples/FLEET.QDL", dir_ / "JOB16.QDL");
     }
+    // "-" is a stream to every job here: none may leave a file of that name.
+    void TearDown() override { EXPECT_FALSE(fs::exists(dir_ / "-")); }
     ProgramRun run(const std::string& args) { return test::run_program(args, dir_.path()); }
     ProgramRun shell(const std::string& script) { return test::run_shell(script, dir_.path()); }
+    // Two jobs joined by a pipe: the run of the second. The shell gives the status of the
+    // last command only, so that of the first comes through a file; it must be 0.
+    ProgramRun piped(const std::string& from, const std::string& to) {
+        const ProgramRun r = shell("{ $Q " + from + "; echo $? >from.status; } | $Q " + to);
+        EXPECT_EQ(file_text(dir_ / "from.status"), "0\n") << from;
+        return r;
+    }
     // A data file whose "Customer name" says which one it is.
     void save(const fs::path& path, const char* customer, bool standard_format = false) {
         E::customer_name().text().assign(customer);
@@ -91,36 +101,68 @@
 }
 
 TEST_F(JobStreamsTest, StandardInputAndPipesAreReadAsFiles) {
-    const std::string shown = run("show JOB16.QDL").out;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shell("$Q show - <JOB16.QDL").out, shown);
-    EXPECT_EQ(shell("cat JOB16.QDL | $Q show -").out, shown);
-    EXPECT_EQ(shell("bash -c \"$Q show <(cat JOB16.QDL)\"").out, shown);  // /dev/fd/N, a pipe
-    EXPECT_EQ(shell("cat JOB16.QDL | $Q export -").out, run("export JOB16.QDL").out);
-
-    // An image on standard input is what its content says: Intel HEX text or raw bytes.
+    for (const char* name : {"show", "export"}) {
+        const std::string job = name;
+        const std::string of_file = run(job + " JOB16.QDL").out;
+        ASSERT_FALSE(of_file.empty()) << job;
+        const std::vector<std::string> ways = {
+            "$Q " + job + " - <JOB16.QDL",
+            "cat JOB16.QDL | $Q " + job + " -",
+            "bash -c \"$Q " + job + " <(cat JOB16.QDL)\"",  // /dev/fd/N, a pipe
+        };
+        for (const std::string& way : ways) {
+            const ProgramRun r = shell(way);
+            EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+            EXPECT_EQ(r.out, of_file) << way;
+        }
+    }
+}
+
+// An image on standard input is what its content says: Intel HEX text or raw bytes.
+TEST_F(JobStreamsTest, ImagesOnStandardInputAreWhatTheirContentSays) {
     ASSERT_EQ(run("image JOB16.QDL -o JOB16.bin").status, 0);
     ASSERT_EQ(run("image JOB16.QDL -o JOB16.hex").status, 0);
     const std::string image_shown = run("show JOB16.bin").out;
     ASSERT_FALSE(image_shown.empty());
-    EXPECT_EQ(shell("$Q show - <JOB16.bin").out, image_shown);
-    EXPECT_EQ(shell("cat JOB16.hex | $Q show -").out, image_shown);
+    for (const char* name : {"bin", "hex"}) {
+        const std::string format = name;
+        EXPECT_EQ(shell("$Q show - <JOB16." + format).out, image_shown) << format;
+        EXPECT_EQ(shell("cat JOB16." + format + " | $Q show -").out, image_shown) << format;
+        // Straight from the job that makes it.
+        const ProgramRun r = piped("image JOB16.QDL -o - --format " + format, "show -");
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.out, image_shown) << format;
+    }
     EXPECT_EQ(shell("$Q diff - JOB16.bin <JOB16.QDL").status, run("diff JOB16.QDL JOB16.bin").status);
-
-    // A channel table through a pipe, and the data file from one.
-    ASSERT_EQ(shell("$Q export JOB16.QDL | sed 's/146.51250,146.51250/146.52500,146.52500/' >moved.csv").status, 0);
+}
+
+// A channel table through a pipe, and the data file from one.
+TEST_F(JobStreamsTest, ImportTakesTablesAndDataFilesFromPipes) {
+    ASSERT_EQ(shell("$Q export JOB16.QDL >channels.csv && "
+                    "sed 's/146.51250,146.51250/146.52500,146.52500/' channels.csv >moved.csv").status, 0);
     ProgramRun r = shell("cat moved.csv | $Q import JOB16.QDL --channels - -o A.QDL");
     EXPECT_EQ(r.status, 0) << r.err;
     r = shell("bash -c \"$Q import JOB16.QDL --channels <(cat moved.csv) -o B.QDL\"");
     EXPECT_EQ(r.status, 0) << r.err;
     r = shell("cat JOB16.QDL | $Q import - --channels moved.csv -o C.QDL");
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* made : {"A.QDL", "B.QDL"})
+    for (const char* made : {"A.QDL", "B.QDL", "C.QDL"})
         EXPECT_EQ(run(std::string("export ") + made).out, file_text(dir_ / "moved.csv")) << made;
     EXPECT_NE(run("export C.QDL").out.find(",146.52500,146.52500,"), std::string::npos);
 
-    // Standard input once only, never a terminal; a device is no file.
-    r = shell("$Q diff - - <JOB16.QDL");
+    // The table straight from the export: nothing changes.
+    r = piped("export JOB16.QDL -o -", "import JOB16.QDL --channels - -o SAME.QDL");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run("export SAME.QDL").out, file_text(dir_ / "channels.csv"));
+    // The data file in and out on the standard streams of one job.
+    r = piped("import - --channels moved.csv -o - <JOB16.QDL", "export -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file_text(dir_ / "moved.csv"));
+}
+
+// Standard input once only, never a terminal; a device is no file.
+TEST_F(JobStreamsTest, InputsThatAreNoFilesAreRefused) {
+    ProgramRun r = shell("$Q diff - - <JOB16.QDL");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quillon: diff: standard input ('-') can be read only once");
     r = shell("$Q import - --channels - -o D.QDL <JOB16.QDL");
@@ -149,26 +191,29 @@
     for (const auto& [job, extension] : outputs) {
         const std::string file = "out." + extension;
         ASSERT_EQ(run(job + " -o " + file).status, 0) << job;
+        ASSERT_FALSE(file_text(dir_ / file).empty()) << job;
         const ProgramRun r = run(job + " -o -");
         EXPECT_EQ(r.status, 0) << job << ": " << r.err;
         EXPECT_EQ(r.out, file_text(dir_ / file)) << job;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "-"));
     // A data file, as new and import write one.
-    ProgramRun data = shell("$Q new -o - | $Q show -");
+    ProgramRun data = piped("new -o -", "show -");
     EXPECT_EQ(data.status, 0) << data.err;
     EXPECT_NE(data.out.find("HQ520 Channel Data"), std::string::npos);
-    data = shell("$Q export JOB16.QDL >channels.csv && $Q import JOB16.QDL --channels channels.csv -o - | $Q show -");
+    ASSERT_EQ(shell("$Q export JOB16.QDL >channels.csv").status, 0);
+    data = piped("import JOB16.QDL --channels channels.csv -o -", "show -");
     EXPECT_EQ(data.status, 0) << data.err;
     EXPECT_NE(data.out.find("146.51250"), std::string::npos);
-
-    // A radio read to standard output and put back from standard input.
+}
+
+// A radio read to standard output and put back from standard input.
+TEST_F(JobStreamsTest, RadioJobsUseTheStandardStreams) {
     const std::string sim = " --radio sim:hq523,image=radio.bin,clock=virtual -q";
     ASSERT_EQ(run("program JOB16.QDL --yes" + sim).status, 0);
     ProgramRun r = run("read -o -" + sim);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quillon: standard output: give --format bin or --format hex");
-    r = shell("$Q read -o - --format bin" + sim + " | $Q verify -" + sim);
+    r = piped("read -o - --format bin" + sim, "verify -" + sim);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     r = shell("$Q read -o - --format hex" + sim + " >held.hex && $Q show - <held.hex");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -178,12 +223,14 @@
     r = shell("$Q write - --yes" + sim + " <held.bin");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_bytes(dir_ / "radio.bin"), file_bytes(dir_ / "held.bin"));
-    r = shell("$Q upload -o -" + sim + " | $Q show -");
+    r = piped("upload -o -" + sim, "show -");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("HQ520 Channel Data"), std::string::npos);
-
-    // A binary file is not put on a terminal; text is.
-    r = shell("script -qc \"$Q image JOB16.QDL -o - --format bin; echo status \\$?\" /dev/null");
+}
+
+// A binary file is not put on a terminal; text is.
+TEST_F(JobStreamsTest, TerminalsTakeTextButNoBinaryFile) {
+    ProgramRun r = shell("script -qc \"$Q image JOB16.QDL -o - --format bin; echo status \\$?\" /dev/null");
     EXPECT_NE(r.out.find("standard output is a terminal: the file is binary"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status 6"), std::string::npos) << r.out;
     r = shell("script -qc \"$Q export JOB16.QDL -o -; echo status \\$?\" /dev/null");
